When the tree hash is asked for a version other than 2, the failure only says that version 2 is implemented. Make it also name the requested version and, for version 1, mention that new transactions carry it until theirs is set, so signing failures are easier to diagnose.

ledger_tree_hash refuses any version other than HashVersion::V2 with the fixed text "only version 2 of the tree hash is implemented". That text states the rule but leaves out the value that broke it. The signing code passes tx.hash_version straight in, and a new transaction carries version 1 until someone sets it. The most likely cause is therefore a forgotten setting, yet the present message reads as if the library lacked a feature.

I build the text in a small helper in the anonymous namespace and leave the check itself in ledger_tree_hash. Falling back to version 2 when version 1 arrives would be wrong, because a signer would then sign a hash of a version that the transaction does not declare. Putting the hint in the signing code would miss other callers of this function. The macro hands its argument to internal_failure, which takes a std::string, so a composed message fits without any change to the error type. The macro also stays on the line of the check, so the recorded file and line still point into ledger_tree_hash.

With HashVersion::V1, the message today is just the fixed sentence. It becomes "only version 2 of the tree hash is implemented, but version 1 was asked for; a new transaction carries version 1 until its hash version is set". A value outside the enumerators, such as 3 produced by a cast, gets "but version 3 was asked for" without the hint, since the unset default does not explain it. I keep the old sentence as the start of the new text, so anything that searches for it still matches. A comparison against the whole text would have to be updated, and that still has to be checked.

HashVersion::V2 goes to tree_hash_v2 as before, so no digest changes. The existing test that expects a throw for version 1 still holds. A further test should catch the InternalError and check that what() contains the requested number, with the hint for version 1 and without it for another value. The helper uses std::string and std::to_string, so I include <string> directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "error/error.h"
@@ -111,10 +112,22 @@
     }
 }
 
+// The failure text for a version other than 2. It names the version that was asked for, and for
+// version 1 it adds the likely cause: a transaction whose hash version was never set.
+std::string unsupported_version_text(HashVersion version) {
+    std::string message = "only version 2 of the tree hash is implemented, but version ";
+    message += std::to_string(static_cast<int>(version));
+    message += " was asked for";
+    if (version == HashVersion::V1) {
+        message += "; a new transaction carries version 1 until its hash version is set";
+    }
+    return message;
+}
+
 }  // namespace
 
 crypto::Digest ledger_tree_hash(const LedgerValue& value, HashVersion version) {
-    if (version != HashVersion::V2) ZELVOR_INTERNAL_FAILURE("only version 2 of the tree hash is implemented");
+    if (version != HashVersion::V2) ZELVOR_INTERNAL_FAILURE(unsupported_version_text(version));
     return tree_hash_v2(value);
 }
 
